Doubles and floats are turned into decimal digits by printing them and passing the print through the same scanner that reads user text, so any later change to the accepted text could alter how binary values convert. Each conversion, from a count, a binary value or text, also stores its outer zeros first and relies on a cleanup call at the end to remove them. Make the digits well formed as they are gathered and after rounding, with no separate cleanup step, and make binary conversion independent of the general number scanner. The results must stay as they are today.

A Decimal has a strict form: its digits carry no zero at either end, and zero has neither digits nor sign. At present that form is reached by repair. The int64 overload of decimalOf, roundTo and scanNumber each build something that may break the form and then call normalise. Forgetting that call in a new producer would compile and would yield a Decimal that quietly violates what roundsUp assumes about a final non-zero digit.

The second weakness is the route for binary values. ofSignificantDigits prints the value with std::to_chars in scientific form, then hands the print to scanNumber with "." as the separator. That is a full text parse, with sign handling and a separator search, of a string whose layout is already known. It also ties two unrelated things together: scanNumber decides which text counts as a number, and a change to that rule would reach each double and float too. Masks and plain number output both start from decimalOf, so such a side effect would show up far from its cause.

Take 2.675 as a double. It prints as 2.67500000000000e+00. Today scanNumber appends all fifteen digits, 267500000000000, with point 1, and normalise then erases eleven trailing zeros to leave "2675". What I want is for those zeros never to be stored: the digits 2, 6, 7 and 5 are kept, eleven zeros are only counted, and the result is again "2675" with point 1.

The idea is a small DigitCollector that receives digits from the most significant onwards. A zero that arrives before any non-zero digit only raises a count of leading zeros. A zero that arrives later is held back as a count as well, because it is not yet known whether it is inside the number or trailing. When a non-zero digit follows, the held zeros are written first and then the digit. At every step the stored digits therefore start and end with a non-zero digit, or there are none.

Its finish function takes the sign and the point as counted over all the digits passed in, and subtracts the leading zeros from the point. With no stored digits it returns an empty Decimal, which drops the sign. So a producer gets its Decimal from finish in the proper form, and there is no later call to remember.

I consider keeping normalise and merely bypassing scanNumber for binary values. That would solve the coupling but leave the store-then-erase habit in the other producers. A helper that trims a string_view before copying would suit counts, but scanned text has a separator in the middle of its digits, and so does the scientific print, so both would have to join two pieces first. Collecting digit by digit fits all three sources.

For ofSignificantDigits I print the magnitude through std::abs and take the sign from std::signbit. Without a minus sign the print has fixed places: one digit, the point, then significant - 1 digits, so the mantissa occupies significant + 1 characters and the exponent begins right after it. The precisions used are 7 and 15, so the point is always present. The digits go into the collector with the point skipped, and the decimal point of the result is 1 plus the exponent.

For the exponent I reuse scanExponent, because it already reads an "e", a sign and digits, and a second reader for the same form would be wasteful. This does leave one shared piece between text and binary values, but it is a narrow one: the general rules about signs, separators and where a number ends no longer matter for a double. Since scanExponent must be declared before the template uses it, ofSignificantDigits moves below it.

Negative zero deserves a check. It is finite, so it reaches the print, and std::signbit reports true for it. All its printed digits are zeros, so the collector stores nothing and finish returns an empty Decimal without the sign. That matches the present outcome, where normalise resets the number when it finds only zeros.

scanNumber needs one extra piece of state. Today it tests whether any digits were stored in order to reject a lone sign or separator, and that works because zeros are stored too. Once zeros are not stored, "0" and "-" would look alike, yet "0" must still report length 1 and "-" length 0. A separate digitSeen flag keeps them apart. For "007.0500" the present lines store "0070500" with point 3 and trim it to "705" with point 1. The new ones count two leading zeros, write the held zero before the 5, leave two zeros held, and finish with the same "705" and point 1, which is 7.05 with a length of 8.

Rounding is different, since it starts from a well-formed Decimal and cuts it short, so the collector is not the right tool there. When the number rounds up, trailing nines carry, and each would become a trailing zero that has to go anyway. It is simpler to drop the nines and raise the digit before them. Rounding 1.999 to 2 decimals keeps "199"; today increment turns that into "200" and normalise trims it to "2", while the new increment removes both nines and turns "1" into "2" directly, with point 1 in both cases.

If every kept digit is a nine, or no digit is kept at all, nothing remains after dropping them, and the result is the single digit "1" with the point raised by one. So 0.96 rounded to 1 decimal keeps "9" and becomes "1" with point 1, which is 1, as it is now. The raised digit can never be a zero, because only digits below nine are raised, so no trimming is needed after rounding up.

When the number rounds down, the cut can uncover zeros inside the old digits: 1.2034 to 2 decimals keeps "120", which has to become "12". A small dropTrailing helper serves this case with '0' and the carry with '9'. If no digit is kept, as for 0.5 to no decimals with ties to even, the digits are empty but the sign may still be set, so the number is reset as a whole.

The results should be identical, so tests should pin values rather than structure. I would cover 2.675, a negative value, negative zero and very large and small exponents for decimalOf; counts ending in zeros, zero itself and the smallest int64; scanning of "0", "-0.00", "-", ".", "-.25", "1E+03" and "007.0500" with their lengths; and rounding of 1.999, 0.96, 1.2034 and 0.5 with both ties. The opening comment of the source also has to change, because it describes the single parser and the final normalise step as the design.

@@ -1,9 +1,9 @@
 /*
  * Converts numbers to and from Decimal, rounds them on their digits and scans them from text. A
  * float or double is printed by std::to_chars in scientific form with the wanted significant
- * digits and read back by scanNumber, so one parser serves both text and binary values. Every
- * producer ends in normalise, which keeps the digits free of zeros at either end and leaves zero
- * without digits or sign.
+ * digits, and its digits are taken from their known places, apart from the rules of scanNumber.
+ * Every producer gathers its digits in a DigitCollector, which keeps zeros at either end out and
+ * leaves zero without digits or sign. roundTo keeps that form by itself.
  */
 #include "platform/numbers/decimal.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -20,34 +21,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Normalises digits that may have zeros at either end, as Decimal requires.
-void normalise(Decimal& number) {
-  // "00120" with point 3 becomes "12" with point 1: trailing zeros change nothing, and each
-  // leading one lowers the point. All zeros become zero, the sign dropped.
-  const std::size_t first = number.digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    number = {};
-    return;
-  }
-  number.digits.erase(number.digits.find_last_not_of('0') + 1);
-  number.digits.erase(0, first);
-  number.point -= static_cast<int>(first);
-}
-
-template <class Number>
-Decimal ofSignificantDigits(Number value, int significant) {
-  if (!std::isfinite(value)) return {};
-  std::array<char, 48> buffer{};
-  // A precision of significant - 1 after the point gives `significant` digits in all: 2.675 with
-  // 15 prints as 2.67500000000000e+00, whose digits scan as "2675".
-  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific,
-                                 significant - 1);
-  return scanNumber(std::string_view(buffer.data(), end.ptr), ".").number;
-}
+// Gathers digits, most significant first, without the zeros at either end, as Decimal requires.
+struct DigitCollector {
+  std::string digits;
+  std::size_t leadingZeros = 0;
+  std::size_t heldZeros = 0;  // zeros since the last stored digit
+
+  void add(char digit) {
+    // A zero is held back until a non-zero digit after it shows that it isn't a trailing one.
+    if (digit == '0') {
+      ++(digits.empty() ? leadingZeros : heldZeros);
+      return;
+    }
+    digits.append(heldZeros, '0');
+    digits += digit;
+    heldZeros = 0;
+  }
+
+  // The number with its decimal point after the first `point` of all added digits.
+  Decimal finish(bool negative, int point) {
+    // "00120" with point 3 becomes "12" with point 1: trailing zeros change nothing, and each
+    // leading one lowers the point. All zeros become zero, the sign dropped.
+    if (digits.empty()) return {};
+    return {negative, std::move(digits), point - static_cast<int>(leadingZeros)};
+  }
+};
 
 // Whether dropping the digits from `index` on rounds up.
 bool roundsUp(const Decimal& number, int index, Tie tie) {
-  // `index` is the first dropped digit. Normalised digits end in a non-zero one, so a 5 followed
+  // `index` is the first dropped digit. A Decimal's digits end in a non-zero one, so a 5 followed
   // by any digit is above half, and only a final 5 is a tie. For index 0 the kept digit reads as
   // '0', even, so 0.5 rounded to no decimals goes to zero.
   const char first = number.digitAt(index);
@@ -57,16 +59,18 @@
   return (number.digitAt(index - 1) - '0') % 2 != 0;
 }
 
+// Removes the digits at the end that equal `digit`.
+void dropTrailing(std::string& digits, char digit) { digits.erase(digits.find_last_not_of(digit) + 1); }
+
 // Adds one to the last digit.
 void increment(Decimal& number) {
-  auto digit = number.digits.rbegin();
-  // Carries through trailing nines: "199" becomes "200", and "99" becomes "100" with the point
-  // raised, so 9.9 turns into 10.
-  for (; digit != number.digits.rend() && *digit == '9'; ++digit) *digit = '0';
-  if (digit != number.digits.rend()) {
-    ++*digit;
+  // Trailing nines carry and would leave trailing zeros, so they go: "199" becomes "2", and "99"
+  // becomes "1" with the point raised, so 9.9 turns into 10.
+  dropTrailing(number.digits, '9');
+  if (!number.digits.empty()) {
+    ++number.digits.back();
   } else {
-    number.digits.insert(0, 1, '1');
+    number.digits = "1";
     ++number.point;
   }
 }
@@ -90,16 +94,34 @@
   return {negative ? -value : value, at};
 }
 
+template <class Number>
+Decimal ofSignificantDigits(Number value, int significant) {
+  if (!std::isfinite(value)) return {};
+  std::array<char, 48> buffer{};
+  // A precision of significant - 1 after the point gives `significant` digits in all: 2.675 with
+  // 15 prints as 2.67500000000000e+00. Without a sign, the digits and their point always take
+  // significant + 1 characters, and the exponent follows.
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(value),
+                                 std::chars_format::scientific, significant - 1);
+  const std::string_view text(buffer.data(), end.ptr);
+  const std::size_t mantissa = static_cast<std::size_t>(significant) + 1;
+  DigitCollector collected;
+  for (const char c : text.substr(0, mantissa)) {
+    if (c != '.') collected.add(c);
+  }
+  return collected.finish(std::signbit(value), 1 + scanExponent(text.substr(mantissa)).value);
+}
+
 }  // namespace
 
 Decimal decimalOf(std::int64_t count, int decimals) {
   // Negated as unsigned, so the smallest int64, whose magnitude no int64 holds, still gets its
   // digits.
   const auto bits = static_cast<std::uint64_t>(count);
-  Decimal number{count < 0, std::to_string(count < 0 ? 0 - bits : bits), 0};
-  number.point = static_cast<int>(number.digits.size()) - decimals;
-  normalise(number);
-  return number;
+  const std::string text = std::to_string(count < 0 ? 0 - bits : bits);
+  DigitCollector collected;
+  for (const char digit : text) collected.add(digit);
+  return collected.finish(count < 0, static_cast<int>(text.size()) - decimals);
 }
 
 Decimal decimalOf(float value) { return ofSignificantDigits(value, singleDigits); }
@@ -117,8 +139,13 @@
   }
   const bool up = roundsUp(number, keep, tie);
   number.digits.resize(static_cast<std::size_t>(keep));
-  if (up) increment(number);
-  normalise(number);
+  if (up) {
+    increment(number);
+    return;
+  }
+  // The kept digits may end in zeros: 1.2034 to 2 decimals keeps "120". With none kept, it is zero.
+  dropTrailing(number.digits, '0');
+  if (number.isZero()) number = {};
 }
 
 std::optional<double> toDouble(const Decimal& number) {
@@ -151,18 +178,19 @@
 }
 
 ScannedNumber scanNumber(std::string_view text, std::string_view separators) {
-  ScannedNumber result;
-  Decimal& number = result.number;
+  DigitCollector collected;
   std::size_t at = 0;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++at;
-  number.negative = text.starts_with('-');
+  int point = 0;
+  bool digitSeen = false;  // zeros count too, though the collector may store none
   bool pointSeen = false;
   for (; at < text.size(); ++at) {
     if (isDigit(text[at])) {
-      number.digits += text[at];
-      // Leading zeros raise the point too, and normalise takes them back. "-.25" ends with digits
+      collected.add(text[at]);
+      digitSeen = true;
+      // Leading zeros raise the point too, and finish takes them back. "-.25" ends with digits
       // "25" and point 0; "1E+03" ends with point 4.
-      number.point += pointSeen ? 0 : 1;
+      point += pointSeen ? 0 : 1;
     } else if (!pointSeen && separators.find(text[at]) != std::string_view::npos) {
       pointSeen = true;
     } else {
@@ -170,12 +198,9 @@
     }
   }
   // A sign or a separator without digits is no number, of length 0.
-  if (number.digits.empty()) return {};
+  if (!digitSeen) return {};
   const Exponent exponent = scanExponent(text.substr(at));
-  number.point += exponent.value;
-  normalise(number);
-  result.length = at + exponent.length;
-  return result;
+  return {collected.finish(text.starts_with('-'), point + exponent.value), at + exponent.length};
 }
 
 }  // namespace kv
